The walk floor benchmark prints only a count, so any time for it has to be taken around the whole process, start-up included. With several threads, nothing shows how long some of them sat without work. Add a `--time` option that reports on standard error how long the walk itself took and, with more than one thread, when the first thread ran out of subfolders. Standard output must stay the bare count.

The program exists to be compared with a real search, yet all it reports is `gRead` on standard output. Whoever wants a time has to measure from outside, and that figure also holds process start-up and argument parsing. On a small folder this share is probably noticeable. The multi-threaded figure has a second problem: the top folder's subfolders are handed out whole through `next`, so one very large subfolder keeps a single thread busy while the others have already finished. The result is then closer to the cost of that subfolder than to the floor on N cores, and nothing in the output says so.

I start a `steady_clock` reading just before the branch on `threads`, so both the single-threaded walk and the shared one are covered, including the initial listing of the top folder and the creation and joining of the threads. Each thread notes the elapsed time once its loop finds no subfolder left, and the smallest of these values is the moment from which the run no longer uses every thread. I prefer this to changing how the work is shared: splitting deeper folders would alter the floor being measured, whereas a second number only tells the reader how far to trust the first.

As an example, suppose a folder has ten subfolders, one needing 900 ms and nine needing 10 ms each, walked with `--threads 4`. At present the output is the count alone. With `--time` added, standard error gives a total a little above 900 ms and a first idle time of roughly 30 ms, which makes the imbalance plain. If there are fewer subfolders than threads, some thread finds nothing at all and the idle time is close to what the initial walk of the top folder took, which is the right answer. With one thread, only the total is printed, since there is no sharing to describe.

The new argument has a visible effect on parsing. Today `bench_walk_floor DIR --time` falls through to `positional`, so `--time` becomes `gSuffix` and the program counts files whose names end in that text, most likely printing 0. Under the new code the suffix stays `.exe`, and the time goes to standard error. Nobody is likely to want `--time` as a suffix, so I accept that change. The times go to standard error because a script that captures the count should go on reading a single number. The usage text and the header comment need to name the option too.

The threads write to separate elements of `idleAt`, and the minimum is read only after every `join`, so no lock is needed. A test should pin down that standard output is the same with and without `--time`, that one thread yields one line on standard error and several threads yield two, and that the idle time does not exceed the total. Exact durations should not be checked.

@@ -15,12 +15,17 @@
 // --threads N: the top folder's subfolders shared out to N threads, each
 // taking the next one as it finishes: no order kept, nothing merged, the
 // floor of the search on N cores.
+// --time: the milliseconds the walk took, process start left out, on standard
+// error; with more than one thread also when the first of them found no
+// subfolder left: far below the total, one large subfolder held up the rest
+// and the total is not the floor on N cores.
 //
-// Usage: bench_walk_floor FOLDER [SUFFIX] [--root-read] [--threads N]
+// Usage: bench_walk_floor FOLDER [SUFFIX] [--root-read] [--threads N] [--time]
 //        (SUFFIX ".exe" when not given)
 // Prints the number of candidates read.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,36 +143,53 @@
 int main(int argc, char **argv) {
     std::vector<std::string> positional;
     unsigned threads = 1;
+    bool timed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--root-read")
             gRootRead = true;
+        else if (a == "--time")
+            timed = true;
         else if (a == "--threads" && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else
             positional.push_back(a);
     }
     if (positional.empty() || positional.size() > 2) {
-        std::fprintf(stderr, "usage: bench_walk_floor FOLDER [SUFFIX] [--root-read] [--threads N]\n");
+        std::fprintf(stderr, "usage: bench_walk_floor FOLDER [SUFFIX] [--root-read] [--threads N] [--time]\n");
         return 2;
     }
     if (positional.size() > 1)
         gSuffix = positional[1];
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    double firstIdle = 0;
     if (threads == 1) {
         walk(positional[0], false, nullptr);
     } else {
         std::vector<std::string> tops;
         walk(positional[0], true, &tops);
         std::atomic<std::size_t> next{0};
+        std::vector<double> idleAt(threads);
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
+            pool.emplace_back([&, t] {
                 for (std::size_t i; (i = next++) < tops.size();)
                     walk(tops[i], false, nullptr);
+                idleAt[t] = elapsed();
             });
         }
         for (std::thread &t : pool)
             t.join();
+        firstIdle = *std::min_element(idleAt.begin(), idleAt.end());
+    }
+    const double total = elapsed();
+    if (timed) {
+        std::fprintf(stderr, "walk: %.3f ms\n", total);
+        if (threads > 1)
+            std::fprintf(stderr, "first thread idle at: %.3f ms\n", firstIdle);
     }
     std::printf("%ld\n", gRead.load());
     return 0;
